Make the entry layout fuzz target match the current copy interface and cover both Sanskrit scripts and the find marks. The target still calls BuildCopyText with an output buffer and its size, although that function now takes a script and returns a string, so the target cannot build. It also sets no script and no marks, which leaves Devanagari drawing and the highlighting of found words without fuzz coverage. Each input should be laid out, drawn and copied in IAST and then in Devanagari, with marks present, and with no state reaching the next input. Saved inputs should keep their meaning.

The target ends by calling BuildCopyText with four arguments: the text, the layout, a char buffer and kEntryTextBytes. It stores the result in an int. The function is declared with three parameters, the text, the tables and a SanskritScript, and it returns a std::string. The four-argument call cannot compile against that declaration, so the target has to change before it can test anything at all.

The smallest repair would pass SanskritScript::kIast and stop there. That would build, but it would leave the gap that the signature points at. The layout can show Sanskrit words in two scripts, and the Devanagari one goes through a separate conversion and a separate font. The present run calls Paint without choosing a script and never calls SetMarks, so neither the Devanagari path nor the mark fills are exercised on purpose. I want both covered in the same change, because the copy depends on the script anyway.

The two old checks on the copy belong to the buffer interface. They say that the returned count is between 0 and kEntryTextBytes, and that it equals the position of the terminator. With a std::string there is no buffer to overrun. The size limit no longer applies either, because UTF-8 output can be longer than the Windows-1252 text it comes from. What carries over is that the result holds no zero byte, which is what the strnlen comparison established. I keep that check as a search for a zero byte in the string.

The new interface also promises more, so the copy check can say more. The copy is declared to be UTF-8, so IsWellFormedUtf8 must accept it. The exception is the no-match message, whose bytes are read as UTF-8 already. The fuzzer can put broken bytes after whatever makes IsUtf8EntryText answer true, and those bytes probably reach the copy unchanged, so that case is exempt. A copy must also be empty when no word is selected. I do not assert the converse, because a selected Sanskrit word made only of marker bytes may well copy as nothing.

The draw check needs care once Devanagari is switched on. Today every drawn string must be shorter than kWordBytes, which is 200. That suits a converted word kept in a fixed buffer, but the Devanagari of a word lives in a std::string. A Devanagari letter takes three bytes in UTF-8, so a word of 70 consonants already needs at least 210 bytes. The length bound therefore stays for every other font and is not applied to EntryFont::kDevanagari. In exchange, a draw in that font is only accepted when the layout's script is Devanagari, so the IAST pass keeps the full bound on every draw.

For the script I could take one more byte from the input and run only the script it selects. That would shift the entry text in every saved input, and an input that once reproduced a fault would then mean something else. Running both scripts on each input avoids that, at the cost of a second layout per run. It also follows what the program does when the script changes: the same CEntryLayout lays out the same text again, with its marks and selection flags still in place. The no-match message is the case where Layout clears the flags, and the copy check accepts that, since it looks at the flags as they are after the layout.

The marks come from values the target already has. I reduce clickX and clickY modulo the text length and start a range of up to eight bytes at each result, ordered by m_begin as SetMarks expects. The ranges can overlap, which exercises the joining of overlapping ranges. An empty text gives no ranges, which also avoids a division by zero. The positions are tied to the click, but the fuzzer can still move them freely by changing those two numbers.

Take the text "the %agni fire, burns", 21 bytes long, with clickX 5 and clickY 12. The present lines would lay it out without any marks. The new lines mark the bytes 5 to 12 and 12 to 19. If the words are split at the spaces and each keeps its leading space, "the" covers bytes 0 to 2 and must stay unmarked, while the other three words must be marked. After the switch to Devanagari the same check runs again, because SetMarks promises that marks survive a new layout of the same text.

The check on the marks works in both directions. A marked piece must not be a paragraph marker, and its bytes must meet a range. A word whose bytes after the separating space meet a range must be marked. I leave open the case where a range touches only that space, since FindMatches never covers it and the target should not settle a question that no caller raises.

For fills I only require that there are no more of them than marked pieces. In the first pass, Paint runs before SetMarks and must fill nothing, and the later Draw fills only marked pieces inside its clip. In the second pass, Paint draws every piece once. Demanding an exact count would rest on how pieces at the edge of the clip or without width are handled, so I do not demand it. The device's lists are emptied between the passes, otherwise the fills and draws of the IAST pass would be counted against the Devanagari one.

The layout is a static object shared by all inputs, so the new state must not leak. The script is set to IAST before the first Paint of each run, and the marks are cleared at the end beside ClearSelection. Without the second step, ranges from one text would apply to the pieces of the next one. The comment on that shared object has to mention the marks too.

The useful seeds for this target are a Sanskrit word long enough to pass 200 bytes in Devanagari, an empty text, two ranges that overlap, and a no-match message with broken UTF-8 in it. I still have to build the target and replay the saved inputs, because the UTF-8 check on the copy rests on the declared behaviour of BuildCopyText.

@@ -1,10 +1,14 @@
-// Fuzzes the entry layout, drawing, word selection and copy over arbitrary entry text and
-// column widths, on a device whose glyph sizes the input chooses.
+// Fuzzes the entry layout, drawing, find marks, word selection and copy, in both Sanskrit
+// scripts, over arbitrary entry text and column widths, on a device whose glyph sizes the input
+// chooses.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "dictionary/find_query.h"
 #include "dictionary/found_rows.h"
 #include "display/entry_layout.h"
 #include "display/word_selection.h"
@@ -16,8 +20,8 @@
 using kv::fuzz::CInputCursor;
 
 // Allocated once and never deleted, so every input reuses the same tables, including those left by
-// a longer earlier text; ClearSelection at the end of each run empties the selection before the
-// next input.
+// a longer earlier text; SetMarks and ClearSelection at the end of each run drop the marks and
+// the selection before the next input.
 kv::CEntryLayout& Layout() {
   static auto* layout = new kv::CEntryLayout();
   return *layout;
@@ -56,6 +60,60 @@
   }
 }
 
+// Two ranges of up to 8 bytes of the text, in order of m_begin; they can overlap.
+std::vector<kv::CMatchRange> MarksAt(unsigned first, unsigned second, unsigned textLength) {
+  if (textLength == 0) return {};
+  const int end = static_cast<int>(textLength);
+  const int low = static_cast<int>(std::min(first % textLength, second % textLength));
+  const int high = static_cast<int>(std::max(first % textLength, second % textLength));
+  return {{low, std::min(low + 8, end), 0}, {high, std::min(high + 8, end), 1}};
+}
+
+// A marked piece is a word that meets a range, and a word that meets one with more than its
+// separating space is marked.
+void CheckMarks(const kv::CEntryLayout& layout, const char* text,
+                const std::vector<kv::CMatchRange>& marks) {
+  const auto meets = [&marks](int begin, int end) {
+    return std::any_of(marks.begin(), marks.end(), [=](const kv::CMatchRange& mark) {
+      return begin < end && mark.m_begin < end && mark.m_end > begin;
+    });
+  };
+  for (int i = 0; i < layout.PieceCount(); ++i) {
+    const kv::CPiece& piece = layout.Piece(i);
+    const bool isWord = piece.kind != kv::PieceKind::kMarker;
+    const int afterSpace = piece.start + (text[piece.start] == ' ' ? 1 : 0);
+    const int end = piece.start + piece.length;
+    KV_FUZZ_CHECK(!piece.marked || (isWord && meets(piece.start, end)));
+    KV_FUZZ_CHECK(piece.marked || !isWord || !meets(afterSpace, end));
+  }
+}
+
+// Only Devanagari, spelled into a string of its own, may outgrow the word buffer; only marked
+// pieces are filled.
+void CheckDraws(const kv::CEntryLayout& layout, const kv::test::CFakeTextDevice& device) {
+  for (const auto& draw : device.m_draws) {
+    const bool devanagari = draw.font == kv::EntryFont::kDevanagari;
+    KV_FUZZ_CHECK(!devanagari || layout.Script() == kv::SanskritScript::kDevanagari);
+    KV_FUZZ_CHECK(devanagari || draw.text.size() < static_cast<std::size_t>(kv::kWordBytes));
+    KV_FUZZ_CHECK(draw.rect.left <= draw.rect.right && draw.rect.top <= draw.rect.bottom);
+  }
+  std::size_t marked = 0;
+  for (int i = 0; i < layout.PieceCount(); ++i) marked += layout.Piece(i).marked ? 1 : 0;
+  KV_FUZZ_CHECK(device.m_fills.size() <= marked);
+}
+
+// The copy is UTF-8 without a zero byte, and empty when no word is selected. The no-match message
+// is taken as UTF-8 already, so its bytes may be broken here.
+void CheckCopy(const kv::CEntryLayout& layout, const char* text) {
+  const std::string copy = kv::BuildCopyText(text, layout, layout.Script());
+  KV_FUZZ_CHECK(copy.find('\0') == std::string::npos);
+  KV_FUZZ_CHECK(kv::IsUtf8EntryText(text) || kv::fuzz::IsWellFormedUtf8(copy));
+  const int* flags = layout.m_wordSelected;
+  const bool anySelected =
+      std::any_of(flags, flags + layout.m_wordCount, [](int flag) { return flag != 0; });
+  KV_FUZZ_CHECK(copy.empty() || anySelected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +140,15 @@
   kv::test::CFakeTextDevice device({glyphs & 0x0F, 1 + (heights & 0x3F)},
                                    {glyphs >> 4, 1 + (heights >> 2)});
   kv::CEntryLayout& layout = Layout();
+  layout.SetSanskritScript(kv::SanskritScript::kIast);
   layout.Paint(text.get(), columnWidth, device);
   CheckTables(layout, static_cast<int>(length));
+  KV_FUZZ_CHECK(device.m_fills.empty());
+
+  // The click's numbers also place the marks, so saved inputs keep their format.
+  const auto marks = MarksAt(clickX, clickY, static_cast<unsigned>(length));
+  layout.SetMarks(marks);
+  CheckMarks(layout, text.get(), marks);
 
   // A click somewhere, then the copy of what it selected.
   kv::ToggleAt(layout, static_cast<int>(clickX), static_cast<int>(clickY));
@@ -92,15 +157,19 @@
   // The clip spans the widest possible column and 600 pixels down from the click.
   layout.Draw(text.get(), device,
               kv::CRect{0, static_cast<int>(clickY), 20000, static_cast<int>(clickY) + 600});
-  for (const auto& draw : device.m_draws) {
-    KV_FUZZ_CHECK(draw.text.size() < static_cast<std::size_t>(kv::kWordBytes));
-    KV_FUZZ_CHECK(draw.rect.left <= draw.rect.right && draw.rect.top <= draw.rect.bottom);
-  }
-  auto copy = std::make_unique<char[]>(kv::kEntryTextBytes);
-  // The returned count must equal the terminator's position and stay under the buffer size.
-  const int copied = kv::BuildCopyText(text.get(), layout, copy.get(), kv::kEntryTextBytes);
-  KV_FUZZ_CHECK(copied >= 0 && copied < kv::kEntryTextBytes);
-  KV_FUZZ_CHECK(::strnlen(copy.get(), kv::kEntryTextBytes) == static_cast<std::size_t>(copied));
+  CheckDraws(layout, device);
+  CheckCopy(layout, text.get());
+
+  // The same text again in the other script; the marks must survive the new layout.
+  device.m_draws.clear();
+  device.m_fills.clear();
+  layout.SetSanskritScript(kv::SanskritScript::kDevanagari);
+  layout.Paint(text.get(), columnWidth, device);
+  CheckTables(layout, static_cast<int>(length));
+  CheckMarks(layout, text.get(), marks);
+  CheckDraws(layout, device);
+  CheckCopy(layout, text.get());
+  layout.SetMarks({});
   layout.ClearSelection();
   return 0;
 }
